The category picker tests leave much of the picker's behaviour open. They use only list kinds 2 and 9, so a wrong boundary around 9 would pass. Titles are checked only for operations 3 and 7, with a comment suggesting that 7 has a title of its own. Please also cover:

- kinds 0, 8 and 10
- unknown operations after delete, copy and move
- categories sharing a position
- a hidden account
- the code behind each listed entry
- the list on a second showing
- Cancel with an entry chosen

Moving journal lines to the wrong category is costly, so these rules should be pinned.

The present test drives one picker through a single path. It sets operation 3, then operation 7, then a list kind from the data table, and after that it shows the dialog. The table has two rows, kind 2 and kind 9. Each assertion is sound, but together they describe only a few points of a contract that is wider than that.

The list kind is the clearest case. The expected codes for kind 2 contain 13, and those for kind 9 do not. Both rows would still pass if the picker left out 13 for any kind of 9 or more, or for any kind above 2. The picker's declaration says that only kind 9 leaves out code 13. I therefore want the two neighbours, 8 and 10, and also 0, which is the value a picker holds before anyone gives it a kind.

With the new rows, kinds 0, 8 and 10 expect 11, 13, 2, 202, 201, 203, 3, 100, 301, which is the same list as kind 2. Take a picker that compares with "9 or more" by mistake. Under the present rows, input 2 gives the list with 13 and input 9 gives the list without it, so nothing fails. Under the new rows, input 10 gives a list without 13 where 13 is expected, and that row fails.

The title checks have a similar gap, and their comment is misleading. It says that operations 3 and 7 give the same title, which reads as if 7 were a second kind of move. By the picker's contract, operations 1, 2 and 3 set the title, and any other value is only stored. The text after 7 is the move title only because 3 was set just before it. I reword the comment to say so.

To pin that rule properly, I add a data-driven test that starts from each of the three known operations. It remembers the title and then sets 0, 4, 7 and 255 in turn. Each of them has to be returned by operation(), and the title must not change. For example, after operation 1 followed by 4, operation() must be 4 and the label must still show the delete text. The values 0 and 4 sit directly beside the known range, and 255 is the largest value that a uint8_t holds.

I do not write out the exact delete and copy texts, because the present lines state only the move title and I would be guessing the other two. It is enough here that the title is not empty and that it stays. At the end the test sets operation 3 and expects the move title, which shows that a known operation still replaces the text after a run of unknown ones. That text would now stand in three places, so a small static helper, moveTitle(), holds it once.

The order of the list is checked today only with distinct positions among the expense categories that the test adds. The query module orders categories by BUNRUI, POS and CODE, and the third key is the one that such rows cannot exercise. The new test inserts 205 and then 204, both at position 2, where 201 already stands. The expected run is 202, 201, 204, 205, 203. Inserting 205 first matters: if the order fell back to insertion order, the result would have 205 before 204 and the test would fail.

The same test adds a hidden account, 302, with BUNRUI 9 and position 5. The expected lists already contain 203, the hidden expense category, but no hidden account that the test adds itself. A picker that filtered accounts by visibility and expenses not at all could pass the present rows. I give 302 a position after that of 301, so that it closes the list and its place does not depend on the cash account. These rows go into this one test and not into init(), because there they would change the expected list in every data row.

Choosing an entry is checked for one name only, 食費, which must give 201. An off-by-one between the rows shown and the codes behind them would probably be caught there, but a fault in one particular row would not. A new test fills the combo, selects every index in turn and compares GetSelectedCode() with the code that codesOf reports at that index. It then clears the selection and expects -1. It calls FillList() directly, which the picker offers publicly, so no modal loop is needed for a question that has nothing to do with the buttons.

Two cases do need the dialog to be shown. The same form runs through exec several times, and the list is filled when the dialog is shown. If filling appended to the combo without clearing it, the second showing would hold each entry twice, and findText would still find the first 食費 and return 201. Comparing the codes column again at the start of the second callback closes that gap. The other case is Cancel. The present callback clicks it without touching the combo, so I keep that check and add one more showing in which 住居 is chosen first. It must still return mrCancel.

I deliberately assert nothing about GetSelectedCode() after Cancel, nor about which entry is selected when the dialog is shown again. The picker's declaration says only that the chosen entry's code is returned and -1 when there is none, so either expectation would fix a detail that nobody has promised. Callers read the code after mrOk in any case, as the usage written beside the class shows.

The comment at the head of the file describes a single test that runs exec three times. That stops being true with a fourth showing and with tests that never show the form, so I rewrite it to separate the two groups. The present assertions all stay, and the picker itself needs no change: the new expectations rest on its declared behaviour and on the order documented for the category lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the category and account picker dialog against a seeded book. Each test run opens the
- * book, inserts extra Himoku rows and builds a TDatModSql over its database. The test sets the
- * picker's operation and list kind, then runs exec three times; each time an onNextModal callback
- * checks or changes the combo and clicks OK or Cancel. Cleanup resets m_sql before closing the
+ * book, inserts extra Himoku rows and builds a TDatModSql over its database. categoryPicker sets
+ * the operation and list kind, then runs exec several times; each time an onNextModal callback
+ * checks or changes the combo and clicks OK or Cancel. The other tests check the titles, the order
+ * and the selected code on a form that is never shown. Cleanup resets m_sql before closing the
  * book, so it never outlives the database it was built on.
  */
 #include <QtTest>
@@ -45,6 +46,12 @@
         st.exec();
     }
 
+    // The title that operation 3 (move) sets.
+    static QString moveTitle()
+    {
+        return u"移動先の費目・口座を選択肢ください。"_s;
+    }
+
 private slots:
     void init()
     {
@@ -62,6 +69,30 @@
         m_book.close();
     }
 
+    void otherOperationKeepsTitle_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("delete") << 1;
+        QTest::newRow("copy") << 2;
+        QTest::newRow("move") << 3;
+    }
+    // An operation other than 1, 2 and 3 is stored but leaves the title as it was.
+    void otherOperationKeepsTitle()
+    {
+        QFETCH(int, operation);
+        TFormSelecterHimoku form(m_sql.get());
+        form.SetOperation(uint8_t(operation));
+        const QString title = form.LbTitle->text();
+        QVERIFY(!title.isEmpty());
+        for (int other : {0, 4, 7, 255}) {
+            form.SetOperation(uint8_t(other));
+            QCOMPARE(form.operation(), uint8_t(other));
+            QCOMPARE(form.LbTitle->text(), title);
+        }
+        form.SetOperation(3);
+        QCOMPARE(form.LbTitle->text(), moveTitle());
+    }
+
     void categoryPicker_data()
     {
         QTest::addColumn<int>("listKind");
@@ -70,18 +101,23 @@
         // lacking 13. Income 101 appears in neither list, while hidden 203 appears in both.
         QTest::newRow("journal") << 2 << QList<int>{11, 13, 2, 202, 201, 203, 3, 100, 301};
         QTest::newRow("list kind 9") << 9 << QList<int>{11, 2, 202, 201, 203, 3, 100, 301};
+        // Only 9 leaves out 13: its neighbours and the initial kind 0 keep it.
+        QTest::newRow("list kind 0") << 0 << QList<int>{11, 13, 2, 202, 201, 203, 3, 100, 301};
+        QTest::newRow("list kind 8") << 8 << QList<int>{11, 13, 2, 202, 201, 203, 3, 100, 301};
+        QTest::newRow("list kind 10") << 10 << QList<int>{11, 13, 2, 202, 201, 203, 3, 100, 301};
     }
     void categoryPicker()
     {
         QFETCH(int, listKind);
         TFormSelecterHimoku form(m_sql.get());
-        // Operations 3 and 7 give the same title, and the last operation set is the one kept.
+        // Operation 3 sets the title; 7 has none of its own, so it is stored and the title stays.
         form.SetOperation(3);
-        QCOMPARE(form.LbTitle->text(), u"移動先の費目・口座を選択肢ください。"_s);
+        QCOMPARE(form.LbTitle->text(), moveTitle());
         form.SetOperation(7);
-        QCOMPARE(form.LbTitle->text(), u"移動先の費目・口座を選択肢ください。"_s);
+        QCOMPARE(form.LbTitle->text(), moveTitle());
         QCOMPARE(form.operation(), uint8_t(7));
         form.SetListKind(uint8_t(listKind));
+        QCOMPARE(form.listKind(), uint8_t(listKind));
         int code = 0;
         int result = 0;
         // Runs once the dialog is shown modally, so the combo is inspected while exec is blocking.
@@ -97,6 +133,8 @@
         QCOMPARE(code, -1);
 
         onNextModal([&](QWidget *) {
+            // Shown a second time, the list is the same and not doubled.
+            QTEST(codesOf(*form.CmbBoxHimoku), "codes");
             form.CmbBoxHimoku->setCurrentIndex(form.CmbBoxHimoku->findText(u"食費"_s));
             form.ShapeBtnOK->click();
         });
@@ -105,6 +143,40 @@
         // The Cancel button makes exec return mrCancel.
         onNextModal([&](QWidget *) { form.ShapeBtnCancel->click(); });
         QCOMPARE(form.exec(), int(mrCancel));
+        // It does so with an entry chosen as well.
+        onNextModal([&](QWidget *) {
+            form.CmbBoxHimoku->setCurrentIndex(form.CmbBoxHimoku->findText(u"住居"_s));
+            form.ShapeBtnCancel->click();
+        });
+        QCOMPARE(form.exec(), int(mrCancel));
+    }
+
+    // Categories sharing a BUNRUI and POS are listed by CODE, and a hidden account is listed too.
+    void samePositionAndHiddenAccount()
+    {
+        addHimoku(205, 2, u"日用品"_s, 2);
+        addHimoku(204, 2, u"光熱費"_s, 2);
+        addHimoku(302, 5, u"旧カード"_s, 9, false);
+        TFormSelecterHimoku form(m_sql.get());
+        form.SetListKind(2);
+        form.FillList();
+        const QList<int> codes{11, 13, 2, 202, 201, 204, 205, 203, 3, 100, 301, 302};
+        QCOMPARE(codesOf(*form.CmbBoxHimoku), codes);
+    }
+
+    // Every entry gives its own code, and no entry gives -1.
+    void selectedCodeOfEachEntry()
+    {
+        TFormSelecterHimoku form(m_sql.get());
+        form.FillList();
+        const QList<int> codes = codesOf(*form.CmbBoxHimoku);
+        QVERIFY(!codes.isEmpty());
+        for (int i = 0; i < codes.size(); ++i) {
+            form.CmbBoxHimoku->setCurrentIndex(i);
+            QCOMPARE(form.GetSelectedCode(), codes.at(i));
+        }
+        form.CmbBoxHimoku->setCurrentIndex(-1);
+        QCOMPARE(form.GetSelectedCode(), -1);
     }
 };
 
